The LAN and RS-232 links do not keep to the exchange contract in link.h. An exchange never sets `written`, even when the whole frame went out, and the observer hears of a frame only after the write. On RS-232, the rule's `drainWait` and the length of its `timeout` are ignored, bytes drained before a frame vanish unseen, and a failed write still goes on to wait and read. Make the links match the contract on these points, reporting drained bytes up to roughly one port queue. Callers and traces rely on this to tell what happened on the line.

`ReplyRule` and `ExchangeResult` promise more than these two links deliver. `ExchangeResult` has a `written` member that should be true when every byte of the frame went out, but neither `exchange` assigns it. The LAN side keeps the result of `send` in a local `sent`, and the serial side tests `WriteSerial` inline, so a successful exchange still returns `written == false`. A caller that wants to distinguish "sent, no answer" from "never sent" cannot trust the field.

The second mismatch is the order of the observer call. The interface says `frameSent` is called just before the frame is written. Both links call it after the write returns. It does fire on a failed write today, so the frame is not lost from a trace, but it appears after the time the write took. On the serial port, a write waits a bounded time for the bytes to leave, so that delay can be noticeable. Moving the call ahead of the write fixes this, and the frame is still announced exactly once.

The larger problem is RS-232 timing. `BasicSerialLink` delegates to `DrainSerial` and `ReadSerial`, and `ReadSerial` has its own fixed behaviour: when nothing is waiting, it sleeps 150 ms and asks once more. The exchange uses `rule.timeout` only to decide whether to read at all, and it never looks at `rule.drainWait`. The usual RS-232 rules set both to 150, which hides the problem, because the fixed sleep happens to equal the requested one.

Take a rule with `timeout` 400, `retry` 0 and a reply that arrives 300 ms after the pause ends. Today the read looks at 0 ms and at 150 ms, finds nothing both times, and the exchange returns an empty reply. With the rule honoured, it looks at 0 ms and at 400 ms and gets the reply. In the other direction, a rule with `drainFirst` true and `drainWait` 0 on an idle line sleeps 150 ms in the drain today, although zero is documented as discarding what is there without waiting. It should go straight on to `preWrite`.

I want to keep `ReadSerial` for the actual read, because it owns the 128-byte cap and whatever handling of the port goes with a read. What I need to avoid is its built-in sleep. A small helper, `InputWaiting`, checks `bytesWaiting`, waits the rule's time if there is nothing, and checks once more. `ReadWaiting` then calls `ReadSerial` only when input is waiting, so the fixed sleep has no reason to run and does not add to the rule's own wait. Changing `ReadSerial` to take a wait would affect the other serial exchanges, which have no rule to pass.

Polling until the first byte shows up would be quicker, but I am not doing that. The rule describes one wait followed by one more look, and at 9600 baud a read made at the first byte would probably catch only the start of a reply. Waiting the full time keeps the existing character of the read. The retry uses the same helper with the same `timeout`, as the rule specifies, and it still happens only when the first read was empty and `retry` is positive.

The drain also has to hand over what it removes. `LinkObserver` already has `replyDiscarded` for a late answer or the tail of an overlong reply, but `DrainSerial` returns nothing, so the link has no bytes to report. I therefore collect the stale input in `TakeStale`: one read that honours `drainWait`, then further reads without waiting until the port has nothing more. If 12 bytes of a late answer are pending, today they simply disappear. Afterwards the observer receives those 12 bytes through `replyDiscarded`, and only then hears of the new frame.

That loop needs a bound. A device that keeps talking could otherwise hold the exchange in the drain, and calls on a link are supposed to end by their deadline. I stop collecting once `SerialPort::kQueueSize`, which is 1024 bytes, has been reached, and purge whatever input is left. Bytes beyond that are still dropped, just without being reported, which is acceptable for a diagnostic. Each read takes at most 128 bytes, so the collected amount can only slightly overshoot the bound.

A failed serial write is the remaining point. Today the code records `WriteFailed` and then, for a rule with a positive timeout, waits the pause and reads anyway. With `pause` 800, `timeout` 150 and `retry` 500 on a dead line, that is more than a second spent waiting for an answer to a frame that did not go out whole, and any bytes that do turn up would be returned as its reply. Returning right after the failure is more honest and quicker. The LAN link already returns without reading in that case, though only after its pause, and I leave that pause alone.

For callers, the RS-232 rules with `drainWait` 150 and `timeout` 150 keep the same waits. Rules with other values now get the waits they ask for, and a rule that leaves `drainWait` at its default of 0 no longer gets the hidden 150 ms. An observer that implements `replyDiscarded` starts receiving calls. The limit handling and the early return for a zero timeout are unchanged.

An empty drain must not produce a `replyDiscarded` call, so I check for that before converting the `QByteArray` to `protocol::Bytes`. The port's path is already copied into `where` before the drain, so the observer still gets a proper name even if the device disappears during the exchange. If it disappears before the write, the write fails, and the result is `WriteFailed` with `written` false.

Tests over a pseudo-terminal should pin down the following: `written` is true after a good exchange on both links; `frameSent` comes before the peer's reply is reported; stale bytes arrive in `replyDiscarded` and not in the reply; and an idle line produces no discard call. A reply delayed beyond 150 ms but within a longer `timeout` should be returned without a retry. The comment at the top of the file also has to describe the new reporting and the source of the serial waits.

@@ -2,8 +2,10 @@
  * Adapts the transport's LAN connection and serial port to the Link interface the flows use.
  * BasicLanLink builds a fresh LanLink on each open, closing any earlier one first, and its
  * exchange sends, waits the rule's pause and reads once; BasicSerialLink never opens or closes the
- * port itself and only reports whether the page has it open. Both trim replies to the rule's limit
- * and tell the link observer about each frame sent and each non-empty reply.
+ * port itself and only reports whether the page has it open; its drain and its reads take their
+ * waits from the rule. Both trim replies to the rule's limit, report in `written` whether the whole
+ * frame went out, and tell the link observer about each frame just before it is written and about
+ * each non-empty reply. BasicSerialLink also tells it about the bytes its drain discards.
  */
 #include "flows/basic_links.h"
 
@@ -20,6 +22,40 @@
 using transport::LinkError;
 using transport::LinkStatus;
 using transport::ReplyRule;
+
+namespace {
+
+// Whether input is waiting on the port; when none is, waits `look` and asks once more. With a
+// `look` of zero or less it asks only once.
+bool InputWaiting(transport::SerialPort& port, transport::Millis look) {
+    if (port.bytesWaiting() > 0) return true;
+    if (look.count() <= 0) return false;
+    WaitFor(look);
+    return port.bytesWaiting() > 0;
+}
+
+// One read, empty when nothing came. ReadSerial is called only with input waiting, so its own
+// fixed wait does not add to `look`.
+QByteArray ReadWaiting(transport::SerialPort& port, transport::Millis look) {
+    QByteArray received;
+    if (InputWaiting(port, look)) transport::ReadSerial(port, received);
+    return received;
+}
+
+// Takes the pending input off the port and returns it. A device that never stops talking cannot
+// hold the exchange here: after a queue's worth of bytes the rest is purged unseen.
+QByteArray TakeStale(transport::SerialPort& port, transport::Millis look) {
+    QByteArray stale = ReadWaiting(port, look);
+    while (stale.size() < transport::SerialPort::kQueueSize) {
+        const QByteArray more = ReadWaiting(port, transport::Millis{0});
+        if (more.isEmpty()) return stale;
+        stale += more;
+    }
+    port.purgeInput();
+    return stale;
+}
+
+}  // namespace
 
 BasicLanLink::BasicLanLink(const transport::LanOptions& options) : options_(options) {}
 
@@ -45,10 +81,11 @@
         return ex;
     }
     const protocol::Frame f(protocol::Bytes(frame.begin(), frame.end()));
-    const bool sent = connection_->send(f);
+    // Told before the write, so a trace shows the frame even when the write then fails.
     if (observer()) observer()->frameSent(where_, frame);
+    ex.written = connection_->send(f);
     WaitFor(rule.pause);
-    if (!sent) {
+    if (!ex.written) {
         ex.status.error = LinkError::WriteFailed;
         return ex;
     }
@@ -82,21 +119,34 @@
         return ex;
     }
     const std::string where = port_.devicePath().toStdString();
-    // Draining first drops stale bytes so they are not read as this frame's reply.
-    if (rule.drainFirst) transport::DrainSerial(port_);
+    // Draining first drops stale bytes so they are not read as this frame's reply; the observer
+    // still gets to see them.
+    if (rule.drainFirst) {
+        const QByteArray stale = TakeStale(port_, rule.drainWait);
+        if (observer() && !stale.isEmpty()) {
+            const protocol::Bytes discarded(stale.cbegin(), stale.cend());
+            observer()->replyDiscarded(where, discarded);
+        }
+    }
     WaitFor(rule.preWrite);
     const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
-    if (!transport::WriteSerial(port_, bytes)) ex.status.error = LinkError::WriteFailed;
     if (observer()) observer()->frameSent(where, frame);
+    ex.written = transport::WriteSerial(port_, bytes);
+    // A frame that did not go out whole has no reply to wait for.
+    if (!ex.written) {
+        ex.status.error = LinkError::WriteFailed;
+        return ex;
+    }
     // A zero timeout returns right after the write, skipping the pause and the read.
     if (rule.timeout.count() <= 0) return ex;
     WaitFor(rule.pause);
-    QByteArray received;
+    // When nothing is waiting yet, a read waits the rule's timeout and looks once more.
+    QByteArray received = ReadWaiting(port_, rule.timeout);
     // One retry read after the retry delay, only when the first read got nothing and a retry delay
     // is set.
-    if (transport::ReadSerial(port_, received) <= 0 && rule.retry.count() > 0) {
+    if (received.isEmpty() && rule.retry.count() > 0) {
         WaitFor(rule.retry);
-        transport::ReadSerial(port_, received);
+        received = ReadWaiting(port_, rule.timeout);
     }
     // The limit is clamped at 0 the same way as on the LAN link.
     const auto keep = std::min<qsizetype>(received.size(), std::max(0, rule.limit));
